The image fitting tests skip the route taken by pictures that decode_and_fit refuses. Nothing checks that sniff_image tells JPEG, PNG and WebP files from other kinds, or that fit_image leaves a fitting picture alone and shrinks one that is too large. A complete GIF is never tried as an unsupported kind. The resampling checks are thin too: the flat picture is a single grey, and the black and white picture is split only left to right and sampled far from the edge. Please cover these cases, so a regression in them fails here and not in the viewer.

The opening description of these tests names four functions: fitting_box, fitted_size, decode_and_fit and resample_lanczos. The header declares two more, sniff_image and fit_image. The header also says why they matter: for a kind that decode_and_fit does not support, the window decodes the picture with the toolkit and calls fit_image. That makes them the second route to the screen, so I treat this as one job: cover that route and the resampling it ends in.

For sniff_image I want real files, because the signature written by an encoder is what the function has to recognise. The ImageDecode fixture already makes files through its image helper, so a small table of names and expected kinds is enough. I take one JPEG, one PNG and one WebP, plus a GIF and a BMP that both have to come out as ImageKind::other. The HTML text that the failure test already feeds to decode_and_fit belongs there as well.

The header says that the kind is told by the first bytes, and that deserves its own check. For each file I ask once with all the bytes and once with the first 20. A PNG signature takes 8 bytes, and the WebP marker ends at byte 12, so 20 bytes are enough for either. A version that needed the picture data to answer would pass the first question and fail the second.

The existing unsupported case is text that is no picture at all. A complete GIF is the more interesting input, since it is a valid picture that decode_and_fit must still refuse. The exact error text "unsupported image format" is probably what sends the window to the toolkit, so I compare the whole text and not merely that some error is set. I leave the truncated PNG and the bare RIFF header as they are, because the header promises no particular wording for a damaged file of a supported kind.

The fit_image tests need a picture in which a mistake shows. A flat colour would hide a shifted row or a swapped channel. I therefore build a pattern in which byte c of the pixel at x, y is x * (5 + c) + y * 11 + c * 60, modulo 256. The first pixel is 0, 60, 120 and its right-hand neighbour is 5, 66, 127. The difference between the first two channels gives x, and the first channel then gives y, so no two pixels are alike at the sizes I use.

A picture that already fits must come back untouched, as the header says it is resampled only when it must shrink. I take a 30x20 picture and three boxes: 760x380 with room on both sides, 30x380 with the width exactly filled, and 30x20 with both sides filled. The exact fits are where a wrong comparison would start shrinking. In the three boxes the size stays 30x20 and the bytes must equal the input.

For a picture that is too large I use 100x40 with two boxes, so that each side gets to decide the scale. In a 50x50 box the ratios are 0.5 and 1.25, so the width decides and the result is 50x20. In a 760x10 box the ratios are 7.6 and 0.25, so the height decides and the result is 25x10. These products are exact, so truncation does not blur what is being tested.

The pixels of those results could be compared with fixed numbers, but then the test would repeat the filter's arithmetic. I compare them with resample_lanczos called directly at the expected size. The header names Lanczos as the resampling used for fitting, so the two should agree byte for byte. The quality of the filter itself stays the business of the resampling tests, and this check notices if fit_image passes on the wrong size or takes another path.

The flat picture in the resampling test holds 90 in every byte. If the code mixed channels, or stepped by one byte where it should step by three, the output would still be 90 throughout. Refilling the same picture with 200, 30, 40 closes that hole. Byte 0 of the shrunken picture must be 200, byte 1 must be 30 and byte 2 must be 40, and so on to the end. I keep the grey check before it, since it still catches weights that do not add up to one and reads more plainly when it fails.

The black and white picture is checked only at columns 5 and 45 of a 50-column row, well away from the edge between columns 24 and 25. Lanczos has negative weights, so it overshoots next to an edge. Working out the weights for this halving, with the kernel stretched to match the reduction, I get roughly minus 4 for column 23 and about 259 for column 26. Held within a byte these become 0 and 255, but if they wrapped they would be 252 and 3. That would put a light line in the black half and a dark line in the white half, and the present checks would still pass.

So I go over all 50 columns of that row and require a value of 128 or more exactly when the column is 25 or higher. The columns that touch the edge come out at about 14 and 241 by the same arithmetic, so the threshold has plenty of room. A tighter bound near the edge would tie the test to one particular rounding, and I do not want that. The present limits of 3 and 252 at columns 5 and 45 remain, because they are stricter where the picture is flat.

That picture is split from left to right, so its rows are all the same, and a fault in the vertical weights could go unseen. I add the turned case: 10 wide and 100 high, black above and white below, reduced to 5x50. Rows 5 and 45 get the same limits of 3 and 252, and each byte of every row gets the same threshold at row 25. I check the output size first, so a wrong size stops the test before anything is indexed.

The tests need std::fill, std::array and std::pair. The file already uses std::array without including its header, so I include all three headers directly. The opening description should also name sniff_image and fit_image, as it would otherwise understate what is tested. The program itself does not change, and the new expectations rest on what the header states, on the present checks and on the weights worked out above.

@@ -1,18 +1,34 @@
 /*
  * Tests fitting images into a box. fitting_box derives the box from a window size, and fitted_size
  * scales a picture's dimensions to fit it. decode_and_fit turns file bytes into packed RGB at the
- * fitted size, and resample_lanczos scales pixels directly. The decode tests build real image
+ * fitted size, sniff_image tells a file's kind from its first bytes, fit_image fits a picture
+ * decoded elsewhere, and resample_lanczos scales pixels directly. The decode tests build real image
  * files through test::make_image in a temporary home.
  */
 #include "sound/image_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "support/temp_home.h"
 #include "support/test_images.h"
 
 namespace quelto::sound {
 namespace {
+
+// A picture in which no two pixels are alike (up to 256 a side) and the channels differ, so a
+// shifted row or a swapped channel shows.
+RgbImage patterned_image(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        image.pixels.push_back(static_cast<std::uint8_t>((x * (5 + c) + y * 11 + c * 60) % 256));
+  return image;
+}
 
 TEST(ImageFit, TheBox) {
   // Each side over 20 loses 20, so 800x420 gives 780x400 and 21x21 gives 1x1; a side of 20 or less
@@ -37,6 +53,30 @@
       {7, 3001, {1, 380}},      {3001, 7, {760, 1}},     {760, 380, {760, 380}}, {761, 380, {760, 379}},
   };
   for (const auto& c : cases) EXPECT_EQ(fitted_size(c.w, c.h, box), c.shown) << c.w << "x" << c.h;
+}
+
+TEST(ImageFit, APictureThatFitsIsLeftAlone) {
+  const RgbImage picture = patterned_image(30, 20);
+  // Room on both sides, the width just filled, and both sides just filled.
+  for (const PixelSize box : {PixelSize{760, 380}, PixelSize{30, 380}, PixelSize{30, 20}}) {
+    const RgbImage fitted = fit_image(picture, box);
+    EXPECT_EQ((PixelSize{fitted.width, fitted.height}), (PixelSize{30, 20}));
+    EXPECT_EQ(fitted.pixels, picture.pixels) << box.width << "x" << box.height;
+  }
+}
+
+TEST(ImageFit, APictureTooLargeIsResampled) {
+  const RgbImage picture = patterned_image(100, 40);
+  struct Case {
+    PixelSize box, shown;
+  };
+  // The width decides the scale in the first box, the height in the second.
+  const Case cases[] = {{{50, 50}, {50, 20}}, {{760, 10}, {25, 10}}};
+  for (const auto& c : cases) {
+    const RgbImage fitted = fit_image(picture, c.box);
+    EXPECT_EQ((PixelSize{fitted.width, fitted.height}), c.shown);
+    EXPECT_EQ(fitted.pixels, resample_lanczos(picture, c.shown).pixels);
+  }
 }
 
 class ImageDecode : public ::testing::Test {
@@ -91,6 +131,20 @@
   }
 }
 
+TEST_F(ImageDecode, TheKindIsToldByTheFirstBytes) {
+  const std::pair<std::string, ImageKind> cases[] = {
+      {"kind.jpg", ImageKind::jpeg},  {"kind.png", ImageKind::png},  {"kind.webp", ImageKind::webp},
+      {"kind.gif", ImageKind::other}, {"kind.bmp", ImageKind::other},
+  };
+  for (const auto& [name, kind] : cases) {
+    const std::string bytes = image("-size 50x50 xc:white", name);
+    EXPECT_EQ(sniff_image(bytes), kind) << name;
+    // The head alone is enough; the picture data after it plays no part.
+    EXPECT_EQ(sniff_image(std::string_view(bytes).substr(0, 20)), kind) << name << " head";
+  }
+  EXPECT_EQ(sniff_image("<html>not an image</html>"), ImageKind::other);
+}
+
 TEST_F(ImageDecode, BadBytesAreClearFailures) {
   EXPECT_EQ(decode_and_fit("<html>not an image</html>", {760, 380}).error, "unsupported image format");
   const std::string jpeg = image("-size 50x50 xc:white", "cut.jpg");
@@ -101,6 +155,9 @@
   const std::string png = image("-size 50x50 xc:white", "cut.png");
   EXPECT_FALSE(decode_and_fit(png.substr(0, 30), {760, 380}).image);
   EXPECT_FALSE(decode_and_fit(std::string("RIFF\0\0\0\0WEBPVP8 ", 16), {760, 380}).image);
+  // A complete picture of another kind is refused by name, not taken for a damaged one.
+  const std::string gif = image("-size 50x50 xc:white", "whole.gif");
+  EXPECT_EQ(decode_and_fit(gif, {760, 380}).error, "unsupported image format");
 }
 
 TEST(ImageResample, LanczosKeepsAFlatColourAndAnEdge) {
@@ -109,6 +166,12 @@
   ASSERT_EQ(shrunk.pixels.size(), 13u * 7 * 3);
   // A flat colour must come through exactly on every byte.
   for (auto v : shrunk.pixels) EXPECT_EQ(v, 90);
+  // So must a colour with a different value in each channel, which shows up any mixing of them.
+  const std::array<std::uint8_t, 3> colour{200, 30, 40};
+  for (size_t i = 0; i < flat.pixels.size(); ++i) flat.pixels[i] = colour[i % 3];
+  shrunk = resample_lanczos(flat, {13, 7});
+  ASSERT_EQ(shrunk.pixels.size(), 13u * 7 * 3);
+  for (size_t i = 0; i < shrunk.pixels.size(); ++i) EXPECT_EQ(shrunk.pixels[i], colour[i % 3]);
   // Left half black, right half white: the halves stay apart.
   RgbImage edge{100, 10, std::vector<std::uint8_t>(100 * 10 * 3, 0)};
   for (int y = 0; y < 10; ++y)
@@ -119,6 +182,26 @@
   // of its original value.
   EXPECT_LE(half.pixels[(2 * 50 + 5) * 3], 3);
   EXPECT_GE(half.pixels[(2 * 50 + 45) * 3], 252);
+  // Lanczos overshoots beside the edge; a value that wrapped round instead of stopping at 0 or 255
+  // would land on the wrong side of the middle.
+  for (int x = 0; x < 50; ++x) {
+    const int value = half.pixels[(2 * 50 + x) * 3];
+    EXPECT_EQ(value >= 128, x >= 25) << "column " << x << " is " << value;
+  }
+}
+
+TEST(ImageResample, LanczosKeepsTopAndBottomApart) {
+  // Top half black, bottom half white.
+  RgbImage edge{10, 100, std::vector<std::uint8_t>(10 * 100 * 3, 0)};
+  std::fill(edge.pixels.begin() + 50 * 10 * 3, edge.pixels.end(), std::uint8_t{255});
+  RgbImage half = resample_lanczos(edge, {5, 50});
+  ASSERT_EQ(half.pixels.size(), 5u * 50 * 3);
+  EXPECT_LE(half.pixels[(5 * 5 + 2) * 3], 3);
+  EXPECT_GE(half.pixels[(45 * 5 + 2) * 3], 252);
+  for (int i = 0; i < 5 * 50 * 3; ++i) {
+    const int row = i / (5 * 3), value = half.pixels[i];
+    EXPECT_EQ(value >= 128, row >= 25) << "row " << row << " is " << value;
+  }
 }
 
 }  // namespace
